The hosted lobby tests have a crowd of strangers that always send their whole join request before they fall silent. A stranger that stops halfway through the request can't be set up with it, although the host treats a connection that has sent some bytes differently from one that has sent none. Please cover strangers who stop partway into the request, and strangers who leave the question after it unanswered, in a game without a password. A guest should still get in promptly past them, and they should outlast the short silent wait but not the longer join wait.

SilentJoiners models strangers who start a join and then say nothing. Its open() frames a complete join request, sends it, and does the same again for every connection that the host drops. There is thus one kind of silence to test with: the request has arrived whole, and the stranger ignores whatever the host asks next. A stranger whose connection stalls in the middle of the request can't be expressed.

That gap matters because the host keeps two separate waits. A connection that has sent no byte at all is let go after kSilentJoinWaitMs, which is 10'000 ms, while one that has sent something but completes no joining message is allowed kJoinWaitMs, which is 44'000 ms. Half a request falls exactly between the two: bytes have come, but no message has. If the host confused the cases, it would either drop a slow but honest guest too early or keep a stalled one for good.

I give SilentJoiners a choice of where its strangers stop, with the whole request as the default, so a construction that passes only a port and a count keeps its behaviour. A separate struct for half requests would repeat the reconnecting in turn() and the bookkeeping in heard and dropped, and the only real difference is how many bytes open() sends. Cutting the finished frame to half its size also keeps the prefix genuine: the host receives the start of a valid request and not garbage that it might refuse for another reason. For a frame of 100 bytes, open() sends all 100 today; with the new choice it sends the first 50 and then stays quiet.

The half request needs its own way to tell that the strangers are in position. answered() counts those that have received something, and a stranger with half a request is asked nothing, so that count stays at 0 and proves nothing about arrival. If the clock moved before the bytes reached the host, the stranger would look like one that never spoke, and the test would probably fail on a slow machine. I therefore add a check that every connection has nothing unsent and that its peer has acknowledged what went out. The turns in which the guest then joins give the host time to read those bytes before the clock jumps.

The new test runs both kinds of silence against a game without a password. A whole request is then answered with a question for the details, so all 14 strangers should count as answered, while the half requests should give 0. The crowd of 14 is more than the six guest slots, so if strangers took slots, the guest would find none. It is also far below the 512 join exchanges that the host runs at once, so no stranger has to give way to a newcomer and blur the timing.

While the strangers stay, one guest joins and must be through within 2'000 ms of the host's clock. I also expect that guest in slot 0, the lowest free one, which fails if a stranger holds that slot. The dropped counter must still be 0 at that point. Otherwise a stranger might have been replaced by a newer connection, and the waits measured from the recorded opening time would be wrong for it.

The time checks follow from that opening time. If the fixture's clock stands at 1'000 when the strangers come, the tick at 11'000 must leave all 14 joining, because each has been heard. The next tick comes at 45'010, which is the join wait plus one service interval, and must leave none. I add the interval because I would rather not pin whether the host compares with the exact millisecond. Both ticks go to the lobby alone, since the guest has timeouts of its own that have no part in this question.

The remaining changes are to comments. The struct's description has to mention the first half of a request, and the summary at the top of the file should speak of strangers who fall silent partway into a join. The host needs no change, because its documented waits already distinguish these cases.

@@ -1,7 +1,8 @@
 /// @file hosted_lobby_test.cpp The hosted lobby over real loopback
 /// connections with our lobby Guests at their other ends: the Host made once
 /// the game is open, six slots and a flood of connections, strangers that
-/// join and fall silent or guess the password against guests who know it,
+/// fall silent partway into a join or guess the password against guests who
+/// know it,
 /// the lobby operations, a round's links, the host's match played over
 /// them, a guest that never reads, and the rows of the lobby page.
 #include "wormnet/hosted_lobby.h"
@@ -648,18 +649,24 @@
   EXPECT_EQ(fixture.lobby.joining_count(), 0u);
 }
 
+/// Where a silent joiner stops: within its join request, or after it.
+enum class Silence { within_request, after_request };
+
 /// Strangers' connections to the hosted game that each send a join request
-/// once open and then nothing, each made again at once whenever the host
-/// drops it.
+/// once open, or only its first half, and then nothing, each made again at
+/// once whenever the host drops it.
 struct SilentJoiners {
-  SilentJoiners(std::uint16_t port, std::size_t count) : port(port) {
+  SilentJoiners(std::uint16_t port, std::size_t count, Silence silence = Silence::after_request)
+      : port(port), silence(silence) {
     for (std::size_t i = 0; i < count; ++i) connections.push_back(open());
     heard.assign(count, false);
   }
   Connection open() {
     Connection connection("127.0.0.1", port);
-    connection.send(protocol::session::make_frame(
-        1, protocol::lobby::make_join_request("Stranger", "extern", protocol::lobby::test::version_block(500))));
+    utils::Bytes frame = protocol::session::make_frame(
+        1, protocol::lobby::make_join_request("Stranger", "extern", protocol::lobby::test::version_block(500)));
+    if (silence == Silence::within_request) frame.resize(frame.size() / 2);
+    connection.send(frame);
     return connection;
   }
   void turn() {
@@ -674,7 +681,13 @@
   }
   /// How many have been answered on their current connection.
   std::size_t answered() const { return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), true)); }
+  /// What each of them sends has reached the host's end.
+  bool delivered() const {
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const Connection& c) { return c.unsent() == 0 && acked_by_peer(c.handle()); });
+  }
   std::uint16_t port;
+  Silence silence;
   std::vector<Connection> connections;
   std::vector<bool> heard;
   std::size_t dropped = 0;
@@ -722,6 +735,33 @@
   }
 }
 
+TEST(HostedLobby, StrangersSilentPartwayIntoTheirJoinHoldNoSlotAndGoAfterTheJoinWait) {
+  constexpr std::size_t kCrowd = 14;
+  for (const Silence silence : {Silence::within_request, Silence::after_request}) {
+    SCOPED_TRACE(static_cast<int>(silence));
+    HostedFixture fixture;
+    const std::int64_t opened = fixture.now;
+    SilentJoiners strangers(fixture.lobby.sockets().port(), kCrowd, silence);
+    // Without a password a whole request is asked for its details, half a
+    // request for nothing.
+    const std::size_t asked = silence == Silence::after_request ? kCrowd : 0;
+    ASSERT_TRUE(fixture.hold_until([&] {
+      strangers.turn();
+      return strangers.delivered() && strangers.answered() == asked && fixture.lobby.joining_count() == kCrowd;
+    }));
+    LoopbackGuest& guest = fixture.connect("Anna");
+    EXPECT_LE(until_joined(fixture, guest, [&] { strangers.turn(); }), 2'000);
+    EXPECT_EQ(guest.guest.state(), GuestState::lobby) << static_cast<int>(guest.guest.reason());
+    EXPECT_TRUE(fixture.in_lobby(0));
+    EXPECT_EQ(strangers.dropped, 0u);
+    // Some bytes of theirs were heard: they outlast the silent join's wait.
+    fixture.lobby.tick(opened + protocol::lobby::kSilentJoinWaitMs);
+    EXPECT_EQ(fixture.lobby.joining_count(), kCrowd);
+    fixture.lobby.tick(opened + protocol::lobby::kJoinWaitMs + HostedLobby::kServiceIntervalMs);
+    EXPECT_EQ(fixture.lobby.joining_count(), 0u);
+  }
+}
+
 /// Guests that guess the password, each coming again with another guess
 /// once told it was wrong.
 struct Guessers {
